When the run loop returns to its default mode and several missed timers are made up for, the order breaks as soon as one of their blocks itself tracks a menu, runs an alert or lets time pass. A timer that falls due during that block then fires before timers that have waited longer. Missed firings should keep their turn: whatever fell due first fires first, also when that means that a waiting timer fires before the earlier block has returned. Blocks that merely do their work and return should see no difference.

The order goes wrong in `enterDefaultMode`. It moves all of `missed_` into a temporary list with `std::exchange` and fires from that list. While the loop runs, the timers that have not had their turn are known only to the loop, and `missed_` itself is empty. Anything else that looks at `missed_` during that time gets the impression that nothing is waiting.

That matters because a block may do more than return. The run loop's modes nest, and both the menu tracking and the main thread call `enterDefaultMode`. A block that is being made up for can therefore open a menu, let the clock run and come back to the default mode while the outer loop is still in the middle of its list.

Take three one-shot timers. A is due at 20 ms and B at 30 ms, and a menu is tracked until 50 ms, so both are missed. At 50 ms the loop holds A and B. A's block opens another menu, C falls due at 60 ms and lands in the fresh `missed_`, and the menu closes at 70 ms. The nested `enterDefaultMode` finds only C and fires it. B fires after A's block has returned, so the order is A, C, B, although B had been waiting since 30 ms.

There is a second way into the same fault, without any menu. Suppose that A's block lets 20 ms pass in the default mode. At 60 ms the clock calls `fire` for C, `otherModes_` is 0, and C's block runs at once. B again comes last. Repairing only `enterDefaultMode` would leave this path as it is, so the clock callback has to respect the waiting timers too.

The remedy is to make `missed_` the one queue through which firings pass. The callback appends the timer that has fallen due, and a small helper, `fireInTurn`, takes timers from the front for as long as the run loop is in its default mode. `enterDefaultMode` calls the same helper. A timer leaves the queue only at the moment when it fires, so nested calls see what is still waiting. Appending is enough to keep the queue sorted, because the clock runs its tasks in order of due time.

With the first example, A is taken from the front and B stays in `missed_`. C joins behind B at 60 ms. When the inner menu closes at 70 ms, the nested call fires B and then C, and the outer loop finds the queue empty after A's block returns. In the second example, the callback at 60 ms finds B waiting, puts C behind it, and fires B and C in that order. Both examples now give A, B, C.

I considered sorting or merging lists in `enterDefaultMode` instead. That does not help, since the nested call cannot reach the outer call's temporary list at all. Draining `missed_` from inside `fire` does not work either: `fire` for the first waiting timer would start by draining the ones behind it, which reverses their order. The loop therefore has to sit outside `fire`, and `fire` deals with exactly one timer whose turn has come.

This shifts two checks. `fire` no longer has to ask for the mode, because the helper reads `otherModes_` before each timer. The helper takes it by reference, since a block may change it between two firings. If a block leaves the default mode and does not come back, the loop stops and the rest simply stays queued. When one of two nested modes ends, `otherModes_` is still 1, and no timer is taken out at all, whereas today each one goes through `fire` only to be missed again.

The validity check moves into the clock callback. The application can still hold a reference to an invalidated timer, so `lock` may succeed for a timer that must not fire. Once a timer is in the queue, `invalidate` erases it from `missed_`, so what is left there is valid. Today that erasure misses a timer in the temporary list, which therefore stays alive until the loop ends. I note the dependency beside the erasure, because `fire` now rests on it. `clear` has to empty the queue as well, which it probably does already, and I check that before relying on it.

One consequence is visible to callers. B used to fire after A's block had returned, and now it fires inside A's block, when the inner menu closes or the next timer falls due. I accept this, because C already fires at that nested point today, and B cannot precede C in any other way. When nothing is waiting, the callback appends a timer and takes it out again immediately, so an ordinary firing still happens at the same moment.

Tests should pin down both examples by recording the order of the blocks: one with a block that leaves and re-enters the default mode, and one with a block that only advances the clock. A third case should have A's block invalidate B while B waits, and expect that B does not fire. A fourth should leave the default mode twice and expect that nothing fires after the first return, and that the missed timers fire in order after the second.

@@ -1,15 +1,19 @@
 /*
  * Schedules timers on the virtual clock and fires their blocks while the run loop is in its
- * default mode; a firing that falls due in another mode waits in `missed_` until
- * `enterDefaultMode`. `scheduled_` owns each timer that may still fire, while the clock holds a
- * weak reference only.
+ * default mode. A timer that falls due joins the end of `missed_` and fires from its front, so
+ * that what fell due first fires first; in another mode it waits there until `enterDefaultMode`.
+ * The order also holds when a block that is made up for tracks a menu, runs an alert or lets time
+ * pass itself. `scheduled_` owns each timer that may still fire, while the clock holds a weak
+ * reference only.
  */
 #include "sim/services/Timers.h"
 
 #include "sim/services/TimerState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kestrune::sim {
 
@@ -17,6 +21,20 @@
 
 // What NSTimer makes of an interval of 0 or less.
 constexpr Duration ShortestInterval = std::chrono::microseconds(100);
+
+// Calls `fire` with each timer in `missed`, the first one first, while the run loop is in its
+// default mode. Both references are read anew for each timer: its block may leave the default
+// mode, invalidate others that wait, or get here again and fire them itself.
+template <typename Fire>
+void fireInTurn(std::vector<std::shared_ptr<Timer::State>>& missed, const std::size_t& otherModes,
+                Fire fire) {
+    while (otherModes == 0 && !missed.empty()) {
+        const auto next = std::move(missed.front());
+        // Taken out before it fires, so that a nested call goes on with the one after it.
+        missed.erase(missed.begin());
+        fire(next);
+    }
+}
 
 } // namespace
 
@@ -35,20 +53,19 @@
 void Timers::scheduleFiring(const std::shared_ptr<Timer::State>& timer) {
     // Scheduled as a delay from now; a timer released before then is not fired.
     clock_.schedule(timer->due - clock_.now(), [this, weakTimer = std::weak_ptr(timer)] {
-        if (const auto due = weakTimer.lock()) {
-            fire(due);
+        const auto due = weakTimer.lock();
+        if (!due || !due->isValid) {
+            return;
         }
+        // Behind those that fell due earlier: some still wait when the block of a missed timer
+        // lets time pass.
+        missed_.push_back(due);
+        fireInTurn(missed_, otherModes_, [this](const auto& next) { fire(next); });
     });
 }
 
+// The timer's turn has come: it is valid, and the run loop is in its default mode.
 void Timers::fire(const std::shared_ptr<Timer::State>& timer) {
-    if (!timer->isValid) {
-        return;
-    }
-    if (otherModes_ > 0) {
-        missed_.push_back(timer);
-        return;
-    }
     // The block stays alive while it runs, also when it invalidates its timer.
     const auto block = timer->block;
     Timer handle(timer);
@@ -72,6 +89,7 @@
     timer.block = nullptr;
     const auto isTimer = [&](const auto& candidate) { return candidate.get() == &timer; };
     std::erase_if(scheduled_, isTimer);
+    // `fire` does not check again, so no invalid timer may wait for its turn.
     std::erase_if(missed_, isTimer);
 }
 
@@ -79,12 +97,8 @@
     if (otherModes_ > 0) {
         --otherModes_;
     }
-    // In another mode still, each is missed again.
-    for (const auto& timer : std::exchange(missed_, {})) {
-        // Fired from the moved-out list, so a timer that is missed again lands in the fresh
-        // `missed_`.
-        fire(timer);
-    }
+    // In another mode still, they all go on waiting.
+    fireInTurn(missed_, otherModes_, [this](const auto& next) { fire(next); });
 }
 
 void Timers::clear() {
